Some rows of the terminal link's event table promise more than they test. The refused send stops before "AN next" could happen. The lost port's row would pass without any attempt to reopen it. The start-up row never looks at the baud rate, and the silent line's row never asks the link itself whether it counts as lost. Let a row check or change the line between its ticks, and make those rows prove their names. Also cover a reply restarting the line check, frames with a wrong BCC, a split reply and a dropped store command. The link itself stays as it is.

The table drives the link tick by tick and compares one short string per tick. That works well for whatever the link reports as an event. It says nothing about what is true between two ticks, and a row has only one chance to touch the line, namely `vorher`, before its first step.

The row about the refused send shows the cost. Its name says the command is dropped and "AN" goes out next, but it has a single step, in which "B0" meets `sendefehler`, and its list of sent commands is empty. `vorher` sets `senden_geht` to false and nothing can set it back, so the row has no way to let the following cycle succeed. If the link sent "B0" a second time, this row would still pass.

The row about the lost port has the same weakness in another form. It runs 24 ticks, one tick, five ticks and one more, 31 in total. The 25th tick is written separately, evidently because the attempt to open falls there, yet it expects the same `weg lebt gelesen:0` as its neighbours. A failed attempt leaves no trace in the events, so the row passes whether or not the attempt is made.

What is needed is a hook per step with the same signature as `vorher`, called once the step's ticks are through. I call the member `danach` and put it last in `Schritt` with a null default. Steps that give two, three or four values then keep their meaning and need no change. The hook runs once per step and not once per repetition, so a step with `mal` at 23 can say that no attempt came within those 23 ticks.

I considered adding fixed fields for expected values instead, such as the baud rate or the number of open attempts. Each would serve one or two rows, and none of them could change the line in the middle of a row, which is what the refused send needs. Writing a separate test for each case is the other way, but it would repeat the start-up and the clock handling that the table's loop already does.

In the loop, the outer `for` needs braces so that the hook can follow the inner one. An empty `std::function` throws when it is called, so the call is guarded in the same way as `vorher`. A check inside a shared helper fails at the helper's line, which does not tell which step it belongs to. I therefore wrap the call in `SCOPED_TRACE` with the tick number.

For the refused send, the hook after the first step checks that nothing was recorded and sets `senden_geht` to true. The next step moves the clock on and expects `da lebt zyklus senden:AN gelesen:0`. Under the present lines the sent list is `{}` after one tick. Under the new ones it is `{"AN"}` after two, so a repeated "B0" would fail both the event string and the list.

For the lost port I use a property of the fake: `oeffnen` stores the device name even when it fails. Clearing `geraet` in `vorher` and again after each attempt makes the next attempt visible. The first tick must leave `ist_offen` false, the next 23 must leave the name empty, and the 25th must fill it with the link's own `geraet()`.

The word "every" in that name needs a second attempt as well, so the row goes on to tick 50. The five ticks after the first attempt bring it to tick 30, all still `lebt`. Ticks 31 to 49 are 19 ticks of `weg verloren:weg gelesen:0` with no attempt, and the 50th is the next one. The distance comes from `kWiederverbindenTicks`, which is 25. I keep opening impossible throughout, because the events of a successful reopening are something I would first have to check in the link.

The start-up row gets two small hooks. After `auf` the port must be open under the link's device name, and after `9600` the fake's `baud` must be 9600. `kurz` writes that text as a constant, so until now the row would accept any rate. The comment there names only the reopening test as the place where the rate is checked, so it has to mention this row too.

In the row about the 32nd silent tick I also ask `Leitung_verloren()`. It must be true after the two ticks that report the loss and false after the tick that reads "AN", although that tick's own events still begin with `weg verloren:`. I do not ask it after the 31st silent tick, because the answer there depends on where in a tick the counter is raised, and the event strings do not settle that.

Two new rows deal with the line check. In the first, 20 quiet ticks, a weight reply and 20 more quiet ticks all stay `lebt`; without the restart the loss would fall within the second group. I stay well below the limit after the reply instead of pinning its last allowed tick. In the second, a 13-byte frame with a wrong BCC arrives on each of 30 ticks and gives `da lebt gelesen:13 bcc`, and the next tick gives `weg verloren: gelesen:13 bcc`. A valid "AN" then brings the line back.

A third row splits one reply over two ticks. `frame("AB0123455#")` has 13 characters, so the first eight give `gelesen:8` and no reply, and the hook finds "AB01234" in `Empfang.nutzlast()`. The other five complete it and give `gelesen:5 antwort:AB0123455#`. The quiet tick after that must not report it again. No EOT is involved, since `Rahmenleser` looks at only the first byte of a read while its end flag is set.

The last row sets a store command, lets two ticks pass within the same second and then calls `Speicherkommando_verwerfen()`. The next cycle must send "S", as the start-up row has it for the cycle after "AN" when no command is pending. The new rows go at the end of the table, so the existing cases keep their index and with it their test names. All new expectations rest on behaviour that the header, the fake or the other rows already state, so the link itself should need no change.

@@ -22,7 +22,7 @@
         case Verbindungsereignis::Geoeffnet: r += "auf"; break;
         case Verbindungsereignis::Nicht_geoeffnet: r += "zu:" + e.text; break;
         // A fixed text that does not come from the event; the rate itself is checked in the
-        // reopening test.
+        // start-up row and in the reopening test.
         case Verbindungsereignis::Eingestellt: r += "9600"; break;
         case Verbindungsereignis::Anlauf_fertig: r += "bereit"; break;
         case Verbindungsereignis::Leitung_da: r += "da"; break;
@@ -55,6 +55,9 @@
     std::string erwartet;      // the tick's events
     bool neue_sekunde = false; // the clock's seconds digit moved on: a send cycle
     int mal = 1;               // the same tick this often
+    // Runs once, after the last of these ticks: checks what the events do not show, or changes the
+    // line for the next step.
+    std::function<void(FakeSerialLine&, Terminalverbindung&)> danach = nullptr;
 };
 
 // vorher runs after the start-up, when the record of sent frames has been cleared, so gesendet
@@ -70,13 +73,63 @@
 // An ordinary tick: the line is there, nothing arrives and no send cycle is due.
 const std::string leer = "da lebt gelesen:0";
 
+// A whole frame whose check character is wrong, without an EOT.
+const std::string falsch = "\x02" "AB0123455#\x03" "x";
+
+// What the rows look at between two ticks, for the steps' danach.
+void port_offen(FakeSerialLine& l, Terminalverbindung& v)
+{
+    EXPECT_TRUE(l.ist_offen);
+    EXPECT_EQ(l.geraet, v.geraet());
+}
+
+void port_geschlossen(FakeSerialLine& l, Terminalverbindung&)
+{
+    EXPECT_FALSE(l.ist_offen);
+}
+
+void rate_gesetzt(FakeSerialLine& l, Terminalverbindung&)
+{
+    EXPECT_EQ(l.baud, 9600);
+}
+
+// The fake notes the device name on each attempt to open, even a failed one. A row that clears the
+// name first can tell whether there was an attempt since.
+void kein_versuch(FakeSerialLine& l, Terminalverbindung&)
+{
+    EXPECT_EQ(l.geraet, "") << "no attempt to open is due yet";
+}
+
+void versuch(FakeSerialLine& l, Terminalverbindung& v)
+{
+    EXPECT_EQ(l.geraet, v.geraet()) << "an attempt to open is due";
+    l.geraet.clear();
+}
+
+void gilt_als_verloren(FakeSerialLine&, Terminalverbindung& v)
+{
+    EXPECT_TRUE(v.Leitung_verloren());
+}
+
+void antwortet(FakeSerialLine&, Terminalverbindung& v)
+{
+    EXPECT_FALSE(v.Leitung_verloren());
+}
+
+void nimmt_wieder_an(FakeSerialLine& l, Terminalverbindung&)
+{
+    EXPECT_TRUE(l.gesendet.empty()) << "the refused command left no record";
+    l.senden_geht = true;
+}
+
 // In the start-up the 4th tick opens the port, the 6th sets it and the 9th reports ready; a port
 // that fails to open skips the last two. "gelesen:14" counts 10 characters of text, the start and
 // end characters, the check character and the EOT. A reply shows in the line state one tick later:
 // the tick that reads "AN" still begins with "weg", the next one with "da".
 const Fall faelle[] = {
     {"start-up opens, sets the line, sends nothing", false, nullptr,
-     {{"", "", false, 3}, {"", "auf"}, {"", ""}, {"", "9600"}, {"", "", false, 2}, {"", "bereit"}, {"", ""},
+     {{"", "", false, 3}, {"", "auf", false, 1, port_offen}, {"", ""}, {"", "9600", false, 1, rate_gesetzt},
+      {"", "", false, 2}, {"", "bereit"}, {"", ""},
       {"", "da lebt zyklus senden:AN gelesen:0", true}, {"", leer, false, 4},
       {"", "da lebt zyklus senden:S gelesen:0", true}},
      {"AN", "S"}},
@@ -94,9 +147,10 @@
      {}},
     {"31 silent ticks are allowed, the 32nd reports the line lost and sends AN", true,
      [](FakeSerialLine&, Terminalverbindung& v) { v.Kommando = "A0"; },
-     {{"", leer, false, 30}, {"", "weg verloren: gelesen:0"},
-      {"", "weg verloren: zyklus senden:AN gelesen:0", true},
-      {frame("AN") + EOT, "weg verloren: gelesen:6 antwort:AN"},
+     {{"", leer, false, 30}, {"", "weg verloren: gelesen:0", false, 1, gilt_als_verloren},
+      {"", "weg verloren: zyklus senden:AN gelesen:0", true, 1, gilt_als_verloren},
+      // The events still tell of the loss, but the link already counts the reply.
+      {frame("AN") + EOT, "weg verloren: gelesen:6 antwort:AN", false, 1, antwortet},
       {"", leer},
       {"", "da lebt zyklus senden:AN gelesen:0", true}, // what the lost line left in the send slot
       {"", "da lebt zyklus senden:A0 gelesen:0", true}},
@@ -106,13 +160,45 @@
      {}},
     {"a send the line refuses drops the command and sends AN next", true,
      [](FakeSerialLine& l, Terminalverbindung& v) { v.Kommando = "B0", l.senden_geht = false; },
-     {{"", "da lebt zyklus senden:B0 sendefehler gelesen:0", true}},
-     {}},
+     {{"", "da lebt zyklus senden:B0 sendefehler gelesen:0", true, 1, nimmt_wieder_an},
+      {"", "da lebt zyklus senden:AN gelesen:0", true}},
+     {"AN"}},
     {"a lost port is closed and opened again every 25 ticks", true,
-     [](FakeSerialLine& l, Terminalverbindung&) { l.weg = true, l.oeffnen_geht = false, l.grund = "weg"; },
-     {{"", "weg lebt gelesen:0", false, 24}, {"", "weg lebt gelesen:0"}, {"", "weg lebt gelesen:0", false, 5},
-      {"", "weg verloren:weg gelesen:0", false, 1}},
-     {}},
+     [](FakeSerialLine& l, Terminalverbindung&) {
+         l.weg = true, l.oeffnen_geht = false, l.grund = "weg";
+         l.geraet.clear(); // the start-up noted the name
+     },
+     {{"", "weg lebt gelesen:0", false, 1, port_geschlossen},
+      {"", "weg lebt gelesen:0", false, 23, kein_versuch},
+      {"", "weg lebt gelesen:0", false, 1, versuch}, // the 25th tick
+      {"", "weg lebt gelesen:0", false, 5},
+      {"", "weg verloren:weg gelesen:0", false, 19, kein_versuch},
+      {"", "weg verloren:weg gelesen:0", false, 1, versuch}}, // the 50th tick
+     {}},
+    // Without the reply the loss would come within the second 20 quiet ticks.
+    {"a weight reply starts the line check anew", true, nullptr,
+     {{"", leer, false, 20},
+      {frame("AB0123455#"), "da lebt gelesen:13 antwort:AB0123455#", false, 1, antwortet},
+      {"", leer, false, 20, antwortet}},
+     {}},
+    {"frames with a wrong BCC do not keep the line, a valid one brings it back", true, nullptr,
+     {{falsch, "da lebt gelesen:13 bcc", false, 30},
+      {falsch, "weg verloren: gelesen:13 bcc", false, 1, gilt_als_verloren},
+      {frame("AN"), "weg verloren: gelesen:5 antwort:AN", false, 1, antwortet},
+      {"", leer}},
+     {}},
+    {"a reply split over two ticks is reported once, when it is complete", true, nullptr,
+     {{frame("AB0123455#").substr(0, 8), "da lebt gelesen:8", false, 1,
+       [](FakeSerialLine&, Terminalverbindung& v) { EXPECT_EQ(v.Empfang.nutzlast(), "AB01234"); }},
+      {frame("AB0123455#").substr(8), "da lebt gelesen:5 antwort:AB0123455#"},
+      {"", leer}},
+     {}},
+    {"a store command dropped before the send cycle does not go out", true,
+     [](FakeSerialLine&, Terminalverbindung& v) { v.Kommando = "ABS14.12.2026 13:05"; },
+     {{"", leer, false, 2,
+       [](FakeSerialLine&, Terminalverbindung& v) { v.Speicherkommando_verwerfen(); }},
+      {"", "da lebt zyklus senden:S gelesen:0", true}},
+     {"S"}},
 };
 
 // GoogleTest finds this function through the type of its argument. Without it a failing case would
@@ -143,7 +229,7 @@
     if (f.vorher)
         f.vorher(leitung, v);
     int tick = 0;
-    for (const Schritt& s : f.schritte)
+    for (const Schritt& s : f.schritte) {
         for (int i = 0; i < s.mal; ++i) {
             leitung.eingang += s.eingang;
             if (s.neue_sekunde)
@@ -151,6 +237,13 @@
             ++tick;
             EXPECT_EQ(kurz(v.Takt(sekunde)), s.erwartet) << "tick " << tick;
         }
+        // Most steps have nothing to look at. The trace names the tick, since a check in a shared
+        // function would only give that function's line.
+        if (s.danach) {
+            SCOPED_TRACE("after tick " + std::to_string(tick));
+            s.danach(leitung, v);
+        }
+    }
     std::vector<std::string> kommandos;
     for (const auto& r : leitung.gesendet) {
         // A frame has three characters before the command and three after it, so "AN" goes out as
